When the Golf play tests find the game and the solver disagreeing during a deal, the failure does not say which move was being played. The comparison of the two tables yields only true or false. A failure should name the move, the waste rank and stock size it started from, and, for a table mismatch, each part that differs with both sides' ranks. What passes today must still pass.

`samePosition` compares the columns, the stock and the waste, then returns one `bool`. Whatever assertion it feeds can therefore report only that the result was false. All the detail needed to find the fault is in the two positions at that moment, and it is lost. `play` has a similar gap: its check of the playable columns compares two vectors, but nothing there records which move was about to be played. A winning line is many moves long and goes through the same `play` each time, so the line number of the failing assertion does not help either.

I make `samePosition` return a `testing::AssertionResult`, which GoogleTest accepts wherever a boolean assertion takes a condition. It goes through the seven columns, the stock and the waste, and collects a line for each part that differs. Stopping at the first difference would be shorter, but a wrong move usually shows up in two places, a column and the waste, and seeing both tells whether the card was not moved or the wrong one was. `testing::PrintToString` already prints vectors and integers, so I need no formatter of my own. The comparison itself stays as strict as it is: the same three members, rank by rank, with suits still left out.

For the move I put a `SCOPED_TRACE` at the top of `play`, rather than adding a message to individual assertions. The trace also covers failures raised inside the helpers that `play` calls, such as the driver's "the table did not settle", which cannot know the move. Its text is built before the solver's position changes, so the waste rank and the stock count are those the move started from. The driver's loops call `play` again without checking for a fatal failure, so one divergence can produce several failures, and the trace lets a reader tell them apart.

Take column 3 holding ranks 6 and 4, a waste of 5 and 12 stock cards, and suppose that the game ignores the play of that column. The solver then has column 3 with only the 6 and a waste of 4. Today `samePosition` gives false and nothing more. With the change the result carries "column 3: game { 6, 4 }, solver { 6 }" and "waste: game 5, solver 4", and the trace reads "play column 3 on waste 5, 12 stock cards left". If both sides agree, the list of differences stays empty and the result is a success, just as true is today.

An emptied column needs no special case, because an empty vector compares and prints like any other. The trace costs a few short strings for each move, which is negligible beside the frames a move runs. The existing winning and losing deals pin down the success path; the failure text can be checked by briefly altering one rank in a position before the comparison.

@@ -78,11 +78,30 @@
     return columns;
 }
 
-bool samePosition(const golfsolver::Position& a, const golfsolver::Position& b)
+std::string moveText(const golfsolver::Move& m)
+{
+    return m.turn ? "turn a stock card" : "play column " + std::to_string(m.column);
+}
+
+// A failure names every part that differs, with the ranks of both sides.
+testing::AssertionResult samePosition(const golfsolver::Position& game,
+                                      const golfsolver::Position& solver)
 {
     // Compares every rank, where key() holds only the column heights, the stock size and the
     // waste. Suits are not part of a position and are not compared.
-    return a.columns == b.columns && a.stock == b.stock && a.waste == b.waste;
+    std::string differences;
+    const auto compare = [&](const std::string& part, const auto& inGame, const auto& inSolver) {
+        if (inGame == inSolver) return;
+        differences += "\n  " + part + ": game " + testing::PrintToString(inGame) + ", solver " +
+                       testing::PrintToString(inSolver);
+    };
+    for (std::size_t j = 0; j < game.columns.size(); ++j) {
+        compare("column " + std::to_string(j), game.columns[j], solver.columns[j]);
+    }
+    compare("stock", game.stock, solver.stock);
+    compare("waste", game.waste, solver.waste);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the positions differ:" << differences;
 }
 
 // Golf played frame by frame over the default archive, by taps and keys as the host delivers
@@ -154,6 +173,10 @@
     // cycle names the playable columns), after it on the table.
     void play(golfsolver::Position& p, const golfsolver::Move& m, bool byTaps)
     {
+        // Names the move in every failure below, those of the key and tap helpers included; the
+        // waste and the stock are the solver's before the move.
+        SCOPED_TRACE(moveText(m) + " on waste " + std::to_string(p.waste) + ", " +
+                     std::to_string(p.stock.size()) + " stock cards left");
         ASSERT_EQ(gamePlayableColumns(), solverPlayableColumns(p));
         if (byTaps) {
             playByTaps(m);
